The request, response and error stages of an exchange each carry their own copy of the same interceptor walk: show the stage to a hook, turn an exception into a hook failure, act on the hook's decision, stop if it ended the request. A rule about hooks therefore has to be kept right in three places, and the copies differ only in which hook they call and which answer the failure carries. Please state that walk once for the three stages. Hook order, early endings, failures and the answers attached to them must stay as they are.

Three member functions, runRequestHooks, runResponseHooks and runErrorHooks, walk m_interceptors in the same way. Each creates a fresh InterceptorHandler per interceptor, calls one hook inside a try block, and on any exception calls fail() with ExchangeFailures::hookFailed and returns. Otherwise it passes the handler to endedBy() and returns if that says the request is over. Only after the whole loop does each function do its own work: dispatch(), complete() or fail().

The copies differ in two details. One is the hook and the object it receives: onRequest with m_request, onResponse with response, onError with failure. The other is the third argument of hookFailed, which is std::nullopt for the request, the response itself for the response stage, and failure.response() for the error stage. Everything else is repeated, so a change to how a throwing hook is treated has to be made three times, and a missed copy would make the stages disagree without any compiler complaint.

I want the walk in one function template in the anonymous namespace, called runHooks. A private member would also work, but it would have to be declared in the class, and this cleanup has no reason to reach beyond the implementation file. A free function cannot call the private endedBy() or fail(), so it should not end the request itself. Instead it returns the InterceptorHandler that settles the stage, and the member function gives that handler to endedBy(), which already knows how to carry out every decision.

The three hooks share one shape, a subject by reference followed by the handler, so a pointer to member with a deduced Subject type covers them without a lambda at each call. Calling through a pointer to a virtual member function still dispatches to the overriding class, so an interceptor's own onRequest, onResponse or onError runs as it does with a direct call. For the answer attached to a failure I add three small overloads, answerOf, one per subject type. They keep the difference between the stages visible and in one spot.

A throwing hook needs care. Today the catch block ignores the handler completely, so a hook that calls resolve() and then throws still fails the request with hookFailed. If I simply called reject() on the same handler, the earlier decision would probably win, because InterceptorHandler keeps an m_decided flag next to its decision. So the catch block replaces the handler with a new one before rejecting. The rejection is then the only decision on it, and endedBy() passes its failure to fail(), which is what the catch blocks call directly today.

Take two interceptors where the first calls handler.resolve(response) in onRequest and then throws std::runtime_error("x"). Under the present lines the catch block calls fail() with hookFailed, an absent answer and the captured exception, and the second interceptor is never called. Under the new lines the handler is reset and rejected with the same hookFailed arguments, runHooks returns it at once, and endedBy() takes its Reject branch. The caller gets the same failure, the second interceptor is still skipped, and dispatch() is not reached.

Take three interceptors in the response stage where the first decides nothing and the second calls abandon(). Today the first handler reads Next, so endedBy() returns false and the loop goes on. The second makes endedBy() call abandon() and return true, so the third never sees the response. With runHooks the first handler is passed over because its decision is Next, the second is returned, and endedBy() treats it identically. With no interceptors, or when all of them pass, runHooks returns a default handler whose decision is Next, so endedBy() returns false and the stage's final step runs.

Changes made in place have to survive as well. The subject is passed by non-const reference to every hook in turn, so a header set by the first onRequest is seen by the second and by dispatch(). The request given to hookFailed is also a reference to m_request, so a failure still carries the request as the hooks had left it when one threw. In the request stage the subject and that request are the same object, which is harmless because hookFailed only reads it. The same holds for response and failure, which are moved into complete() and fail() only after the walk.

The template names std::vector in its signature, so I include that header directly next to the other standard ones. No declaration in the class changes, and endedBy() keeps its signature. It takes a non-const reference, so each stage stores the returned handler in a local variable before handing it over.

Tests should pin down behaviour rather than the helper. For each of the three stages I would check that hooks run in order, that a decision other than Next skips the later hooks, and that a throwing hook fails the request with the right answer attached: none for onRequest, the response for onResponse, and the failure's own response for onError. A further case should have a hook decide first and then throw, since that is the one path where a careless version of the shared walk would differ from today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,34 @@
         request.headers.set(kContentLength, QString::number(encodedHttpBodySize(request.body)));
 }
 
+// The answer known at each stage, for the failure of a hook that throws there.
+std::optional<HttpResponse> answerOf(const HttpRequest&) { return std::nullopt; }
+std::optional<HttpResponse> answerOf(const HttpResponse& response) { return response; }
+std::optional<HttpResponse> answerOf(const HttpFailure& failure) { return failure.response(); }
+
+// Shows the subject to one hook of each interceptor in turn, up to the first that does not
+// pass it on, and returns the handler with that decision (Next when all passed it on). A
+// hook that throws counts as rejecting, whatever it decided before.
+template <typename Subject>
+InterceptorHandler runHooks(const std::vector<std::shared_ptr<HttpInterceptor>>& interceptors,
+                            void (HttpInterceptor::*hook)(Subject&, InterceptorHandler&),
+                            Subject& subject, const HttpRequest& request)
+{
+    for (const auto& interceptor : interceptors) {
+        InterceptorHandler handler;
+        try {
+            (interceptor.get()->*hook)(subject, handler);
+        } catch (...) {
+            handler = InterceptorHandler();
+            handler.reject(ExchangeFailures::hookFailed(request, std::current_exception(),
+                                                        answerOf(subject)));
+        }
+        if (handler.decision() != InterceptorHandler::Decision::Next)
+            return handler;
+    }
+    return InterceptorHandler();
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QNetworkAccessManager* network, HttpRequest request,
@@ -77,17 +106,10 @@
 void HttpExchange::runRequestHooks()
 {
     applyImpliedContentType(m_request);
-    for (const auto& interceptor : m_interceptors) {
-        InterceptorHandler handler;
-        try {
-            interceptor->onRequest(m_request, handler);
-        } catch (...) {
-            fail(ExchangeFailures::hookFailed(m_request, std::current_exception(), std::nullopt));
-            return;
-        }
-        if (endedBy(handler))
-            return;
-    }
+    InterceptorHandler handler =
+        runHooks(m_interceptors, &HttpInterceptor::onRequest, m_request, m_request);
+    if (endedBy(handler))
+        return;
     dispatch();
 }
 
@@ -348,17 +370,10 @@
 
 void HttpExchange::runResponseHooks(HttpResponse response)
 {
-    for (const auto& interceptor : m_interceptors) {
-        InterceptorHandler handler;
-        try {
-            interceptor->onResponse(response, handler);
-        } catch (...) {
-            fail(ExchangeFailures::hookFailed(m_request, std::current_exception(), response));
-            return;
-        }
-        if (endedBy(handler))
-            return;
-    }
+    InterceptorHandler handler =
+        runHooks(m_interceptors, &HttpInterceptor::onResponse, response, m_request);
+    if (endedBy(handler))
+        return;
     complete(std::move(response));
 }
 
@@ -382,18 +397,10 @@
 
 void HttpExchange::runErrorHooks(HttpFailure failure)
 {
-    for (const auto& interceptor : m_interceptors) {
-        InterceptorHandler handler;
-        try {
-            interceptor->onError(failure, handler);
-        } catch (...) {
-            fail(ExchangeFailures::hookFailed(m_request, std::current_exception(),
-                                              failure.response()));
-            return;
-        }
-        if (endedBy(handler))
-            return;
-    }
+    InterceptorHandler handler =
+        runHooks(m_interceptors, &HttpInterceptor::onError, failure, m_request);
+    if (endedBy(handler))
+        return;
     fail(std::move(failure));
 }
 
